The COLUMNS catalogue of the SQLite provider gives the wrong NULLABLE for an INTEGER PRIMARY KEY column. Declared simply as `id INTEGER PRIMARY KEY`, the column is reported with NULLABLE 1, although it is the table's rowid and can never hold NULL. Anyone who rebuilds or checks a table from the catalogue gets a primary key column that looks optional. Report NULLABLE 0 for such a column, whether or not the declaration says NOT NULL. Primary key columns in which SQLite really does accept NULL must keep NULLABLE 1, and the Indexes and IndexColumns answers must stay as they are.

The COLUMNS answer takes NULLABLE from a single source, the notnull field of `pragma_table_xinfo`: a non-zero value gives 0 and zero gives 1. That field only says whether the column carries a NOT NULL constraint. It does not say whether the column can actually contain NULL, and for one common kind of column the two differ.

That column is the INTEGER PRIMARY KEY of a rowid table. SQLite does not store it as an ordinary value, because the column is another name for the rowid, and a rowid is always an integer. Inserting NULL there makes SQLite choose a number. Yet the pragma reports notnull 0 unless the author also wrote NOT NULL, so the catalogue calls the column nullable.

Take `CREATE TABLE item (id INTEGER PRIMARY KEY, label TEXT)`. Both columns come back with notnull 0, so the present expression gives NULLABLE 1 for `id` and 1 for `label`. The first answer is wrong and the second is right. With the change, `id` is recognised as the rowid key and gets 0, while `label` still gets 1.

The tempting shortcut is to treat every column with pk above 0 as required. That would be wrong for SQLite. With `CREATE TABLE unit (code TEXT PRIMARY KEY, label TEXT)`, SQLite accepts NULL in `code`, for historical reasons, and a source file may really contain such rows. Today `code` gets NULLABLE 1, and it has to keep it, or a reader would be promised something the data does not honour. The same goes for the parts of a composite key in an ordinary rowid table.

Looking at the declared type is not safe either. `INTEGER PRIMARY KEY DESC` written on the column is a known exception: SQLite does not make it an alias of the rowid and keeps a separate index for it. A WITHOUT ROWID table may also have an INTEGER key with no rowid behind it; there SQLite enforces NOT NULL itself and already reports it through notnull. A text comparison on the type would need extra rules for both cases.

The index catalogue already has the reliable test. It looks for an index of origin `pk`, and when there is none but some column has pk above 0, the key is the rowid itself. I want the columns catalogue to use exactly that rule, so I move it into one helper, `RowidKey`, which returns the key column's name or an empty list. Two copies of the rule could drift apart, and the Indexes answer and the COLUMNS answer would then disagree about the same table.

In `columnsCatalogue` I call the helper once per table, before the column query, and compute a `required` flag per column: notnull is set, or the column's name is in the list. An exact name comparison is enough, because both pragmas return the name as the schema stores it. A column declared `INTEGER PRIMARY KEY NOT NULL` was already 0 and stays 0. A table without a primary key gives an empty list, so its columns depend on notnull alone, as before.

In `indexesCatalogue` the `hasPrimaryIndex` flag is no longer needed, since the helper makes the same decision on the same `origin` value. The extra entry for a rowid key is still appended under the same condition and with the same contents, so the rows should not change. The price is one more small pragma query per table there, and up to two more per table for COLUMNS. These queries read only the schema, so I prefer that to passing an already loaded index list around.

Callers will notice one difference: NULLABLE goes from 1 to 0 for rowid key columns declared without NOT NULL. The access layer documents NULLABLE simply as 1 or 0, so the format is unchanged. Code that builds a table from the catalogue probably benefits, because other servers do not allow NULL in a primary key. What still has to be checked is whether any reader takes NULLABLE 0 to mean that an insert must supply the value, since SQLite goes on filling in the rowid when it is omitted.

A test should pin down the boundary rather than just the fixed case. `item.id` must give 0 and `item.label` 1; `unit.code` must stay at 1; a two-column key without NOT NULL must stay at 1 for both parts; and `id INTEGER PRIMARY KEY DESC` must follow its notnull value, which is 0, and so give 1. For `item`, the Indexes answer should still contain one PRIMARY row, and IndexColumns should name `id` at position 1, which guards the shared rule from the other side.

@@ -130,6 +130,30 @@
     return rows;
 }
 
+// The key column of a table whose primary key is the rowid itself: the INTEGER PRIMARY
+// KEY of a rowid table, for which SQLite keeps no index. Empty when the table has no
+// primary key, or one with an index of its own (a text or composite key, the key of a
+// WITHOUT ROWID table, INTEGER PRIMARY KEY DESC); the declared type does not tell these
+// apart.
+QStringList RowidKey(sqlite3* db, const QString& table)
+{
+    const auto keyIndexes = QueryRows(db,
+                                      QStringLiteral("SELECT name "
+                                                     "FROM pragma_index_list(?1, 'main') "
+                                                     "WHERE origin = 'pk'"),
+                                      {table});
+    if (!keyIndexes.empty())
+        return {};
+    QStringList names;
+    for (const auto& column : QueryRows(db,
+                                        QStringLiteral("SELECT name "
+                                                       "FROM pragma_table_info(?1, 'main') "
+                                                       "WHERE pk > 0 ORDER BY pk"),
+                                        {table}))
+        names << column.at(0).toString();
+    return names;
+}
+
 QString RestrictionValue(const Restrictions& restrictions, const QString& name)
 {
     for (auto it = restrictions.cbegin(); it != restrictions.cend(); ++it)
@@ -346,6 +370,10 @@
         IntegerColumn("DATA_SCALE"), IntegerColumn("NULLABLE"), TextColumn("DEFAULT_VALUE")});
     sqlite3* db = m_session->Db();
     for (const QString& table : tables) {
+        // A rowid is never NULL, but SQLite reports "notnull" 0 for the key column that
+        // stands for it unless its declaration says NOT NULL. Other primary-key columns
+        // of a rowid table do accept NULL, so for them "notnull" is the answer.
+        const QStringList rowidKey = RowidKey(db, table);
         // table_xinfo also lists generated columns; the hidden columns of virtual tables
         // (hidden = 1) are no columns a row can be written to.
         const auto columns = QueryRows(db,
@@ -359,10 +387,12 @@
                 continue;
             const QString declared = column.at(1).toString();
             const SqliteColumnShape shape = ShapeOfDeclaredType(declared);
+            const bool required = column.at(2).toLongLong() != 0
+                                  || rowidKey.contains(column.at(0).toString());
             rows->AddRow({QString(), kMainSchema, table, column.at(0), ++position,
                           ParseDeclaredType(declared).Name, SizeValue(shape.DataLength),
                           SizeValue(shape.DataPrecision), SizeValue(shape.DataScale),
-                          qint64(column.at(2).toLongLong() != 0 ? 0 : 1), column.at(3)});
+                          qint64(required ? 0 : 1), column.at(3)});
         }
     }
     return rows;
@@ -396,12 +426,10 @@
         auto list = QueryRows(db, QStringLiteral("SELECT name, \"unique\", origin "
                                                  "FROM pragma_index_list(?1, 'main') ORDER BY seq DESC"),
                               {table});
-        bool hasPrimaryIndex = false;
         bool nameTaken = false;
         for (const auto& index : list) {
             const QString name = index.at(0).toString();
             const bool primary = index.at(2).toString() == u"pk";
-            hasPrimaryIndex = hasPrimaryIndex || primary;
             nameTaken = nameTaken || name.compare(kPrimaryName, Qt::CaseInsensitive) == 0;
             entries.push_back({name, name, index.at(1).toLongLong() != 0, primary});
         }
@@ -409,17 +437,9 @@
         // recognises a primary key by. SQLite's own name for it (sqlite_autoindex_T_n)
         // cannot be used in DDL anyway. An INTEGER PRIMARY KEY of a rowid table is the
         // rowid itself and has no index: it gets a row of its own.
-        QStringList rowidKey;
-        if (!hasPrimaryIndex) {
-            for (const auto& column : QueryRows(db,
-                                                QStringLiteral("SELECT name FROM "
-                                                               "pragma_table_info(?1, 'main') "
-                                                               "WHERE pk > 0 ORDER BY pk"),
-                                                {table}))
-                rowidKey << column.at(0).toString();
-            if (!rowidKey.isEmpty())
-                entries.push_back({QString(), QString(), true, true});
-        }
+        const QStringList rowidKey = RowidKey(db, table);
+        if (!rowidKey.isEmpty())
+            entries.push_back({QString(), QString(), true, true});
         std::stable_partition(entries.begin(), entries.end(),
                               [](const IndexEntry& e) { return e.primary; });
         for (IndexEntry& entry : entries)
